The shared grid menu opens only on a right press of the mouse, so someone working from the keyboard cannot reach it. A keyboard request for a context menu on an attached grid view should open it for that view's grid. It should appear at the current cell, or at the top left of the cell area when that cell is out of view, with the first command highlighted. Mouse opening stays as it is. Also, a left or middle press makes a grid active but leaves the previous after-paste callback in place; the grid's own callback should come with it.

Today attach() makes two connections per view. The focused handler sets activeGrid and afterPaste_, and the mouseDown handler sets activeGrid and, only when button is 2, sets afterPaste_ and calls popup(QCursor::pos()). That call is the only way attach() opens the menu, so a user who tabs into a grid and presses the context menu key gets nothing from it, even though focus has already made the grid active. The two handlers also disagree: for button 1 or 4 the mouseDown handler returns before it touches afterPaste_, so the grid and its callback can come from different views.

Qt reports a keyboard request for a context menu as a QContextMenuEvent whose reason() is Keyboard, and it sends that event to the widget that has focus. I want to listen for that event rather than for key codes in GridView's keyDown signal. Which key asks for a context menu depends on the platform, and Qt already settles that question. Matching codes here would repeat the work, and I would still have to check how the view maps the Menu key.

Setting a custom context menu policy and connecting customContextMenuRequested looks shorter, but that signal carries only a position. Qt also raises a context menu request for a right click, which mouseDown already handles, so the menu could be opened twice for one click. An event filter sees the reason, so it can take keyboard requests and let every other event through. The filter is a small QObject in the anonymous namespace, because overriding eventFilter on GridPopup itself would mean changing its class declaration. It needs no signals of its own, so it needs no Q_OBJECT.

The pointer may be anywhere when a key is pressed, so QCursor::pos() is the wrong place for the menu. I take visualRect of the view's current index, intersect it with the viewport's rectangle and use the bottom left of what remains. Suppose the viewport is 400 by 300 pixels and the current cell is at (120, 60), 80 wide and 20 high. At present a keyboard request leads to no popup() call at all. With the new code the menu opens at viewport point (120, 79), mapped to the screen.

The intersection also covers the awkward positions. If the same cell is scrolled up to y = -40, nothing of it remains, the rectangle is empty and the menu opens at the viewport's (0, 0). A view without a current index gives an empty rectangle too and ends at the same corner. A cell at y = 290 that is cut off by the lower edge gives (120, 299), which is still inside the viewport. After popup() I make CopyHot the active action, so that a keyboard user sees where the arrow keys start.

Opening by key needs the same preparation as the two existing handlers, so I put it in one lambda, activate, which sets activeGrid and afterPaste_ together. This also removes the mismatch. The diet window attaches two views to one menu, one with an after-paste callback and one without. If mouseDown arrives with button 1 from the view without a callback while the other view's callback is stored, the present handler switches activeGrid and keeps that callback. With activate, afterPaste_ becomes empty, as it should for that view. Focus probably hides this in ordinary use, since a click normally focuses the view as well.

Lifetimes need little extra care. The filter is a child of the menu, and Qt drops a destroyed filter from the object it watches. It captures the view pointer but runs only on events sent to that view. It holds the bare grid pointer just as the connections do, so the comment about the grid's lifetime has to cover it.

A test should send the view a QContextMenuEvent with reason Keyboard and check that the menu is visible, activeGrid is the attached grid and CopyHot is the active action. The same event with reason Mouse must not open the menu through the filter. Another check should emit mouseDown with button 1 from a second view and confirm that a paste then runs that view's callback, or none if it has none.

@@ -1,6 +1,7 @@
 // The grid pop-up menu the grid windows share.
 #include "platform/qt/grid_popup.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 
 #include "core/data/language.h"
@@ -12,10 +13,42 @@
 
 namespace avistrel::platform {
 
+namespace {
+
+// Where the menu opens when a key asks for it: at the foot of the current cell, or at the top left
+// of the cells when the current cell is scrolled out of view or there is none.
+QPoint menuPointByKey(const GridView& view) {
+    const QWidget* cells = view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex()) & cells->rect();
+    return cells->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Calls open when the keyboard asks the watched view for its context menu. The requests a mouse
+// click makes pass by: GridView::mouseDown has opened the menu for those.
+class MenuKeyFilter : public QObject {
+  public:
+    MenuKeyFilter(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        open_();
+        return true;
+    }
+
+  private:
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 // Builds one context menu that several grids share and keeps track of which grid it acts on.
-// attach() connects a view so that focus or a press there makes its grid the active one, and a
-// right press also opens the menu at the pointer. The commands then run the shared grid functions
-// on activeGrid and do nothing while it is null.
+// attach() connects a view so that focus or a press there makes its grid the active one; a right
+// press also opens the menu at the pointer, and the keyboard's request for a context menu opens it
+// at the current cell. The commands then run the shared grid functions on activeGrid and do nothing
+// while it is null.
 GridPopup::GridPopup(core::Clipboard& clipboard, const DataModel& m, QWidget* parent)
     : QMenu(parent), clipboard_(clipboard), model_(m) {
     setObjectName("Popup");
@@ -54,19 +87,23 @@
     aPaste->setText(qs(langText(model_, kTextPaste)));
 }
 
-// The connections keep the bare grid pointer, so the grid must live as long as the view can send
-// these signals and the menu can act on it.
+// The connections and the key filter keep the bare grid pointer, so the grid must live as long as
+// the view can send these signals and events and the menu can act on it.
 void GridPopup::attach(GridView* view, core::Grid* grid, std::function<void()> afterPaste) {
-    onCommand(view, &GridView::focused, this, [this, grid, afterPaste] {
+    const auto activate = [this, grid, afterPaste] {
         activeGrid = grid;
         afterPaste_ = afterPaste;
+    };
+    onCommand(view, &GridView::focused, this, activate);
+    onCommand(view, &GridView::mouseDown, this, [this, activate](int button, int, int, int) {
+        activate();
+        if (button == 2) popup(QCursor::pos());
     });
-    onCommand(view, &GridView::mouseDown, this, [this, grid, afterPaste](int button, int, int, int) {
-        activeGrid = grid;
-        if (button != 2) return;
-        afterPaste_ = afterPaste;
-        popup(QCursor::pos());
-    });
+    view->installEventFilter(new MenuKeyFilter(this, [this, view, activate] {
+        activate();
+        popup(menuPointByKey(*view));
+        setActiveAction(CopyHot);  // the arrow keys go on from the first command
+    }));
 }
 
 }  // namespace avistrel::platform
